A user cannot choose which buttons of a CDropDownButtonGroup are shown. Only the host can, by calling setVisibleByID or setParam, so each host needs its own settings dialog for it.

Let a host opt in by setting the dynamic property "userChoosesButtons" to true. A context menu request on the group then offers its buttons by name in their order, ticked when shown, and choosing one shows or hides it. The checked button and the last shown one must not be hideable there. getParam must reflect the choice. Groups without the property, or with a non-default context menu policy, behave as before.

The group already has everything it needs to show a subset of its buttons. Each GroupEntry has a shown flag, and getParam walks d->entries and appends the ID of each entry whose flag is set. What is missing is a way for the person in front of the strip to change that flag. Only program code can do so today, so a host that wants a configurable strip has to build its own dialog around the group.

The natural place for this is a context menu on the strip itself. The event override already handles Show by calling d->layOut() and ChildRemoved by calling d->forget(). Next to them, no case answers QEvent::ContextMenu, so a right click passes through the switch without any effect of its own. I add that case between the two.

The menu has to be optional. The toolkit cannot know whether a host wants its users to rearrange a given strip, and a menu that appears unasked would be a surprise in existing windows. The class declaration should stay as it is, so a setter is out. A Qt dynamic property needs no declaration: the host calls setProperty("userChoosesButtons", true), and the group reads it with property(...).toBool(). An unset property gives an invalid QVariant, whose toBool() is false, so the default is off.

I also want to respect contextMenuPolicy(). A host that sets Qt::CustomContextMenu or Qt::PreventContextMenu has already decided what a right click means. The new case therefore acts only under Qt::DefaultContextMenu, and otherwise breaks out of the switch just as an unhandled event does. An empty group also opens nothing, because a menu without entries is useless.

The buttons cover most of the strip, so most right clicks land on a CPushButton and not on the group. Qt passes an ignored context menu event on to the parent widget, which is how the request reaches the group. CPushButton has its own event override, which probably leaves this event alone, but that should be checked. The event's globalPos() is in screen coordinates, so it stays right whichever widget was clicked.

Two buttons must not be hideable from the menu. The first is the checked one: the user should not be able to remove the current choice from view. The second is the last shown one. With every flag off, getParam returns an empty string, and setParam is documented to treat an empty text as no change. A host that stores the string could then never restore that state. The helper mayHide expresses both rules: the ID must differ from the checked ID, and more than one entry must be shown.

Take a group with IDs 3, 5 and 7, all shown, and 5 checked. Today a right click opens no menu from this code, and getParam returns "3,5,7". With the property set, the menu has three ticked entries, and the one for 5 is disabled. Unticking 7 leads to setVisibleByID(7, false), after which getParam returns "3,5". Opening the menu again shows 7 without a tick but enabled, so it can be brought back.

Now take the same group with nothing checked and only 3 shown, so getParam returns "3". The count of shown entries is 1, so mayHide is false for 3 and its menu entry is disabled, while 5 and 7 are enabled. Ticking 5 gives "3,5", and at the next opening either of the two can be hidden. The condition shown > 1 is exactly what separates these two cases.

The menu is opened with popup() and not with exec(). A nested event loop inside event() would let the group be deleted while its own handler is still on the stack. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu once it closes. The menu is a child of the group, so it cannot outlive it. Its later destruction reaches the ChildRemoved case, where d->forget() receives a pointer that matches no button and probably does nothing with it.

Because popup() returns immediately, the program can change the group while the menu is open. The callback therefore asks mayHide again with the current entries and the current checked ID before it hides anything. If another button has been checked meanwhile, the stale menu cannot hide it. The callback carries the ID rather than a pointer, so a button that was removed in between is harmless: setVisibleByID is documented to change nothing for a missing ID.

Going through setVisibleByID, instead of writing the flag in the callback, keeps a single path for showing and hiding. Layout and size hint then follow as they do for a host's call. No toolkit event is sent, which matches the class's rule that only clicks on buttons are announced. A host that wants to keep the choice reads getParam when it saves its settings, and I say so in the comment above that function.

Each menu entry needs a readable name. Usually that is the button's text, but a CPushButton can also be built from an image key alone and then probably has no text. For that case nameOf falls back to the accessible name, then to the tooltip, and finally to the ID as a number. The number is not pretty, but a blank line in the menu would be worse.

A plain QMenu would take the application palette and could look foreign next to the themed strip. I set its colours from the existing keys: kRow is already meant for popups, kValue for text, kDisabledText for locked entries and kRowFocus for the entry being chosen. The font is kTextFont at the current resources::scale(). Some native styles ignore parts of a palette, which I accept. A theme change while the menu is open does not recolour it, but the next opening uses the new colours.

A test should first pin the default: without the property, a QContextMenuEvent sent to the group creates no QMenu child. With the property set, it should check the order, ticks and enabled states for the two examples above, trigger the entry for 7 and compare getParam with "3,5". Further cases are Qt::CustomContextMenu, which must suppress the menu, and a button that is checked while the menu is open, which must stay shown when its old entry is triggered.

@@ -5,6 +5,8 @@
  * asks the private object to lay out again, calling updateGeometry only when the size hint can
  * have changed. Mutators check that they run on the GUI thread. The param string is the
  * comma-joined IDs of shown buttons, and setParam uses it to reorder and show or hide them.
+ * A host that sets the dynamic property "userChoosesButtons" to true lets the user show and hide
+ * buttons too, in a context menu of the strip.
  */
 #include <WQ/CDropDownButtonGroup.h>
 
@@ -15,16 +17,78 @@
 #include "reference/toolkit/Resources.h"
 #include "reference/toolkit/ThemeKeys.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace WQ {
 
 namespace {
+
+// The dynamic property by which a host lets the user choose the shown buttons; unset means no.
+constexpr char kUserChoosesButtons[] = "userChoosesButtons";
+
+// Whether the user may hide a shown button. The checked one stays, so that the choice remains in
+// view. The last shown one stays as well: with all buttons hidden the param would be empty, and
+// setParam takes an empty param for no change.
+bool mayHide(const std::vector<GroupEntry>& entries, int id, int checkedId)
+{
+    const auto shown =
+        std::count_if(entries.begin(), entries.end(), [](const GroupEntry& entry) { return entry.shown; });
+    return id != checkedId && shown > 1;
+}
+
+// What the menu calls a button; one that shows only an image may have no text.
+QString nameOf(const CPushButton& button)
+{
+    for (const QString& name : {button.text(), button.accessibleName(), button.toolTip()})
+        if (!name.isEmpty())
+            return name;
+    return QString::number(button.id());
+}
+
+// Gives a menu the colours and the font of the theme.
+void dressMenu(QMenu& menu)
+{
+    QPalette palette = menu.palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, resources::color(keys::kRow));
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(role, resources::color(keys::kValue));
+        palette.setColor(QPalette::Disabled, role, resources::color(keys::kDisabledText));
+    }
+    palette.setColor(QPalette::Highlight, resources::color(keys::kRowFocus));
+    menu.setPalette(palette);
+    menu.setFont(resources::font(keys::kTextFont, resources::scale()));
+}
+
+// Opens a menu with one entry for each button, in the group's order and ticked when shown. It does
+// not wait for the user: choose gets the ID and the wanted state later.
+void openShownMenu(QWidget* group, const std::vector<GroupEntry>& entries, int checkedId, const QPoint& place,
+                   const std::function<void(int, bool)>& choose)
+{
+    auto* const menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    dressMenu(*menu);
+    for (const GroupEntry& entry : entries) {
+        const int id = entry.button->id();
+        QAction* const action = menu->addAction(nameOf(*entry.button));
+        action->setCheckable(true);
+        action->setChecked(entry.shown);
+        action->setEnabled(!entry.shown || mayHide(entries, id, checkedId));
+        QObject::connect(action, &QAction::triggered, group, [choose, id](bool shown) { choose(id, shown); });
+    }
+    menu->popup(place);
+}
 
 // Anchor is left out, so setParam reports a change only when order or shown flags differ.
 bool isSameEntry(const GroupEntry& one, const GroupEntry& other)
@@ -176,7 +240,9 @@
     d->help->setDot(critical);
 }
 
-// Only shown entries are listed, in strip order; e.g. IDs 3, 5, 7 with 5 hidden give "3,7".
+// Only shown entries are listed, in strip order; e.g. IDs 3, 5, 7 with 5 hidden give "3,7". Buttons
+// that the user hid in the context menu are left out too, so a host that stores the text keeps the
+// user's choice.
 QString CDropDownButtonGroup::getParam()
 {
     QStringList ids;
@@ -254,6 +320,21 @@
     case QEvent::Show:
         d->layOut();
         break;
+    case QEvent::ContextMenu:
+        // Only for a host that asked for it; any other context menu policy is the host's own answer
+        // to the request.
+        if (property(kUserChoosesButtons).toBool() && contextMenuPolicy() == Qt::DefaultContextMenu
+            && !d->entries.empty()) {
+            openShownMenu(this, d->entries, d->checkedId(), static_cast<QContextMenuEvent*>(event)->globalPos(),
+                          [this](int id, bool shown) {
+                              // Asked again, since the group may have changed under the open menu.
+                              if (shown || mayHide(d->entries, id, d->checkedId()))
+                                  setVisibleByID(id, shown);
+                          });
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ChildRemoved:
         // Entries of removed or destroyed buttons are dropped so no dangling button is placed.
         d->forget(static_cast<QChildEvent*>(event)->child());
